The real-stream nalspan cases are meant to be skipped, not failed, when the machine cannot encode, but only a missing ffmpeg counts today. Some ffmpeg builds come without libx264, and there the cases go on to an encode that cannot work. Such a machine should report them as skipped with a clear reason, so that a failure points to a real problem.

The test body treats ffmpeg as optional. It looks the program up with FindOnPath and calls GTEST_SKIP when the path is empty. After that it creates the scratch and captures folders and heads straight for the encode. An executable called ffmpeg is not enough, however, because these streams need the libx264 encoder, which is a build option of ffmpeg. On a build without it the lookup succeeds and no skip happens. The encode then probably exits with an error, so the case fails although nalspan has not run at all.

I want to ask ffmpeg what it can do before asking it to encode. Running it with -encoders prints the encoder table on standard output, and RunChild already captures that in ChildRun::out. The alternative is to attempt the encode and skip when it fails, but that would also hide bad parameters or a broken ffmpeg. Matching an error message is little better, since its wording may differ between ffmpeg versions. If the table itself cannot be obtained, that is not evidence of a missing encoder, so a nonzero exit code from this query has to stay a failure that shows ffmpeg's own error text.

The table has to be read by column, not searched as plain text. An entry consists of flags, a name and a description, and the description of libx264rgb also mentions libx264. A substring search for libx264 would therefore accept a table that offers only the RGB variant. Taking the second whitespace-separated field of each line and comparing it whole avoids this. The legend lines above the entries do no harm, because their second field is an equals sign. This parsing needs string streams, so I include sstream directly instead of relying on another header to bring it in.

Take a machine whose ffmpeg lists libx264rgb but not libx264. At present the path is not empty, so the case goes on to the encode. With the new check the query exits with 0, no name field equals libx264, and the case is skipped with the text "ffmpeg has no libx264 encoder". For a line such as " V....D libx264 libx264 H.264" the second field matches, and the case continues as it does now. A machine without ffmpeg still takes the first skip, before any folder is made.

The new risk lies in the opposite direction: if the table were misread, every encode case would be skipped quietly on a machine that is fully able to run it. I therefore want a small test for the parsing that needs no ffmpeg and pins down both the match and the libx264rgb near miss. The query needs a working folder and a captures folder, so it has to come after both exist. Returning early at that point is safe, because ScratchFolder removes its folder when it goes out of scope. Each case pays for one more short ffmpeg run, which I accept to keep the cases independent of each other.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,35 @@
     *os << c.name;
 }
 
+// Whether the text that "ffmpeg -encoders" prints has an entry for the encoder. An entry is a line
+// of flags, name and description; only the name counts, since the description of libx264rgb
+// mentions libx264 too.
+bool ListsEncoder(const std::string& table, const std::string& encoder) {
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string flags;
+        std::string name;
+        if (fields >> flags >> name && name == encoder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A misread table would skip every encode without notice, so the reading has its own test.
+TEST(NalspanEncoderTable, OnlyTheNameColumnCounts) {
+    EXPECT_TRUE(ListsEncoder(" V..... = Video\n V....D libx264 libx264 H.264\n", "libx264"));
+    EXPECT_FALSE(ListsEncoder(" V....D libx264rgb libx264 H.264 RGB\n", "libx264"));
+}
+
 // Needs no shared set-up: the test body makes its own folder for both the encoder and the tool.
 class NalspanRealStream : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(NalspanRealStream, ListMatchesTheWindowAlgorithmAndAddsUpToTheFile) {
-    // ffmpeg is optional on the machine; without it the case is reported as skipped, not failed.
+    // ffmpeg is optional on the machine, and so is libx264 in its build; without either the case
+    // is reported as skipped, not failed.
     const fs::path ffmpeg = FindOnPath("ffmpeg");
     if (ffmpeg.empty()) {
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -45,6 +70,13 @@
     ScratchFolder folder;
     const fs::path captures = folder.Path() / "captures";
     fs::create_directory(captures);
+    const ChildRun encoders =
+        RunChild(ffmpeg, {"-hide_banner", "-encoders"}, folder.Path(), captures);
+    // An ffmpeg that cannot even print its table is broken, which is no reason to skip.
+    ASSERT_EQ(encoders.exitCode, 0) << encoders.err;
+    if (!ListsEncoder(encoders.out, "libx264")) {
+        GTEST_SKIP() << "ffmpeg has no libx264 encoder";
+    }
     const fs::path stream = folder.Path() / "clip.264";
     // The picture source is ffmpeg's generated test pattern, so no sample file is needed.
     // Arguments go straight to exec, so none of them needs quoting.
